When something is wrong with a support layout, the plan says too little. A base that lifts off, or a support whose coordinate is not a finite number, gets only the general status wording, so the reader has to work out which supports are meant. Where the area or the coordinates allow no usable scale, the plan is painted anyway, mirrored or collapsed, without a word about it. The plan should name the supports concerned, a long list in shortened form, and state why it cannot be drawn to scale instead of drawing it. A reason too long for its box should be fitted rather than clipped.

The plan has two ways of reporting trouble. `paintReason` replaces the whole drawing with a sentence, and `frame.note` puts a sentence across the top of a plan that is still drawn. Once the layout itself has no problem, both take their text from `loadStatusWording(loads.status)`, which receives only the status. It therefore cannot say anything about a particular support, although `loads.supports` holds the number, position and load of each one.

Take a base that lifts off supports 3 and 4, with loads of -12.5 kg and 0 kg. Today `frame.note` is the general wording for `LiftsOff` and nothing more. With the new text the same wording is followed by "（支座 3、4）". That matters most where the supports stand too close together for their numbers, because the reader then probably has no number on the drawing to go by.

The second case is a coordinate that is not finite, say support 2 with x = NaN. The `placeable` test fails, and the reader sees only the status wording in an otherwise empty area. The new reason adds "（支座 2 的坐标不是有限数）", which points straight at the entry to correct. I attach this to every status other than `LiftsOff` rather than to `NotFinite` alone, because the position test in `paintSupportPlan` does not look at the status. If a weight problem were reported first, the bad coordinate would still be what prevents the drawing.

For lift-off I pick the supports with `P <= 0.0`, since the status is defined as a zero or negative load on a support. Zero belongs in the list, so a strict comparison would be wrong. A layout may have as many as a thousand supports, so an unlimited list could fill the area by itself. I name the first six and then give the total, so eight lifted supports read "支座 1、2、3、4、5、6 等 8 个". Exactly six are listed without a total.

The third gap is the scale. After `frameOf` returns, `paintSupportPlan` starts painting without looking at `frame.scale`. The margins for labels and dimension lines have a size of their own, so in a small area the room left for the plan can be negative. `fit` probably divides that room by the extent, so a room of -20 points for a 1000 mm extent gives about -0.02 points per mm, and the plan comes out mirrored. Under the new lines `scaleProblem` sees `pointsPerMm <= 0.0`, the area shows "图幅太小，无法按比例绘制支座平面图", and the function returns an empty `SupportPlanScale`.

Coordinates can defeat the scale as well, even when each is finite. Supports at x = -1e308 and x = 1e308 pass the `placeable` test, yet the extent's width overflows to infinity. At best that collapses the plan to a point. Very large coordinates on one side can also leave the extent finite while the origin overflows. So `scaleProblem` checks the extent's width and height and both coordinates of the origin before it looks at the sign of the scale. Its wording speaks of coordinates outside the range that can be drawn to scale, which also holds for a spread so tiny that the scale itself overflows.

I considered requiring a positive room in both directions and rejected it. Supports on one line have no extent across it, so a scale taken from the other direction may still be usable even when the room across is too small. Judging the resulting scale refuses only what cannot be drawn, and such a plan keeps appearing. Clamping the scale to some small positive value is the other obvious option, but it would print a drawing that looks intended and tells the reader nothing.

Returning `{}` fits the existing contract. `SupportPlanScale` documents a `pointsPerMm` of 0 as meaning that only the reason was drawn, and the two earlier exits of `paintSupportPlan` already return that. The sheet page calls this function and the support plan tests use the returned scale, so a negative scale turning into 0 is a difference a caller can notice, and it is the documented one. The signature stays as it is, and the header needs no change.

The status must not get lost when the scale is the problem too. If `frame.note` has text, I put it before the scale's reason, separated by "；". A lifting base in a box that is too small then reports both facts. For a `Valid` status the note is empty, and the scale's reason stands alone.

Longer reasons, and reasons in small areas, make the present `paintReason` a weak spot. It uses `textIn` in a box inset by 6 points on each side, and text that does not fit there is clipped. I keep exactly that call whenever `wrappedHeight` says the text fits, so that those reasons look as they do now. Otherwise `fittedText` makes the text smaller, wraps it, and as a last resort ends it in "…". An area too small for the inset, such as one 10 points high, would leave an inverted box, so there the whole area is used.

The note across the top needs no separate handling for its new length. `frame.noteHeight` is measured with `wrappedHeight` from `frame.note` itself, so a note that runs to another line gets the height for it. The consequence is that a lift-off plan may come out slightly smaller when the names cause a wrap. I accept that, since the alternative is text over the drawing. The comment on `note` in `PlanFrame` has to mention the supports as well.

A test should pin down the returned scale first: 0 for an area smaller than the margins, 0 for supports at ±1e308, and still positive for an ordinary layout in an ordinary area. For the wording, useful cases are one support with a NaN coordinate, two lifted supports of which one has a load of exactly 0, and more than six lifted supports. A last case should paint a reason into a very small box and check that nothing lands outside it.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -240,10 +241,59 @@
     return { centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius };
 }
 
+// Whether a support has a place on the plan at all.
+bool hasFinitePosition(const SupportLoad& support)
+{
+    return std::isfinite(support.x) && std::isfinite(support.y);
+}
+
+// The supports that `isMeant` picks, by number as a message names them: "支座 3、4"; of a longer
+// list the first six and how many there are: "支座 1、2、3、4、5、6 等 8 个". Empty when it picks
+// none.
+template <typename Predicate>
+QString supportNumbers(const SupportLoads& loads, Predicate isMeant)
+{
+    constexpr qsizetype most = 6;
+    QStringList numbers;
+    for (const SupportLoad& s : loads.supports)
+        if (isMeant(s))
+            numbers << QString::number(s.number);
+    if (numbers.isEmpty())
+        return {};
+    QString text = u"支座 "_s + numbers.mid(0, most).join(u"、"_s);
+    if (numbers.size() > most)
+        text += u" 等 "_s + QString::number(numbers.size()) + u" 个"_s;
+    return text;
+}
+
+// The loads' status in the sheet's words, with the supports it comes from where it comes from
+// single ones: those the base lifts off, or those whose coordinates are not finite.
+QString statusReason(const SupportLoads& loads)
+{
+    QString detail;
+    if (loads.status == SupportLoadStatus::LiftsOff) {
+        detail = supportNumbers(loads, [](const SupportLoad& s) { return s.P <= 0.0; });
+    } else {
+        detail = supportNumbers(loads, [](const SupportLoad& s) { return !hasFinitePosition(s); });
+        if (!detail.isEmpty())
+            detail += u" 的坐标不是有限数"_s;
+    }
+    QString reason = loadStatusWording(loads.status);
+    if (!detail.isEmpty())
+        reason += u"（"_s + detail + u"）"_s;
+    return reason;
+}
+
+// Why there is no plan, in the middle of its area; smaller where the area is too small for it.
 void paintReason(PageCanvas& canvas, const QRectF& area, const QString& reason)
 {
+    const QRectF inner = area.adjusted(6, 6, -6, -6);
+    const QRectF box = inner.isValid() ? inner : area;
     canvas.setText(TextSize::Body, false, palette::cannotCheck);
-    canvas.textIn(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    if (canvas.wrappedHeight(box.width(), reason) <= box.height())
+        canvas.textIn(box, Qt::AlignCenter | Qt::TextWordWrap, reason);
+    else
+        canvas.fittedText(box, Qt::AlignCenter, reason);
 }
 
 struct Extent {
@@ -283,7 +333,8 @@
     Extent extent;
     bool originShown; // the axes go through the origin, near enough to the supports
     SupportPlanScale scale;
-    QString note; // the loads' status where they are not valid, across the top
+    // The loads' status where they are not valid, with the supports it comes from; across the top.
+    QString note;
     double noteHeight;
     double lineHeight;
     double upOverhang; // how far the y axis runs above the plan
@@ -319,8 +370,7 @@
     // Room around the plan: the loads stand above and below their supports and stick out by half
     // their width; the axes' arrows run out to the right and to the top, past the loads; the
     // dimension lines lie below and to the left.
-    frame.note
-        = loads.status == SupportLoadStatus::Valid ? QString() : loadStatusWording(loads.status);
+    frame.note = loads.status == SupportLoadStatus::Valid ? QString() : statusReason(loads);
     canvas.setText(TextSize::Small, true);
     frame.noteHeight
         = frame.note.isEmpty() ? 0.0 : canvas.wrappedHeight(area.width(), frame.note) + 4.0;
@@ -357,6 +407,19 @@
     return frame;
 }
 
+// Why the plan cannot be drawn to scale in its area; empty when it can. Finite coordinates may
+// still overflow in the extent or the scale, and the margins may leave a small area no room.
+QString scaleProblem(const PlanFrame& frame)
+{
+    const QPointF origin = frame.scale.origin;
+    if (!std::isfinite(frame.extent.width()) || !std::isfinite(frame.extent.height())
+        || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return u"支座坐标超出可按比例绘制的范围，无法绘制支座平面图"_s;
+    if (frame.scale.pointsPerMm <= 0.0)
+        return u"图幅太小，无法按比例绘制支座平面图"_s;
+    return {};
+}
+
 // The outline: the rectangle through the supports, or the outline around custom points.
 void paintOutline(PageCanvas& canvas, const SupportLayout& layout, const SupportLoads& loads,
     const PlanFrame& frame)
@@ -567,14 +630,18 @@
         return {};
     }
     const bool placeable = !loads.supports.empty()
-        && std::all_of(loads.supports.begin(), loads.supports.end(),
-            [](const SupportLoad& s) { return std::isfinite(s.x) && std::isfinite(s.y); });
+        && std::all_of(loads.supports.begin(), loads.supports.end(), hasFinitePosition);
     if (!placeable) {
-        paintReason(canvas, area, loadStatusWording(loads.status));
+        paintReason(canvas, area, statusReason(loads));
         return {};
     }
 
     const PlanFrame frame = frameOf(canvas, layout, loads, area);
+    if (const QString problem = scaleProblem(frame); !problem.isEmpty()) {
+        paintReason(canvas, area,
+            frame.note.isEmpty() ? problem : QString(frame.note + u"；"_s + problem));
+        return {};
+    }
     LabelPlaces places(area);
     paintOutline(canvas, layout, loads, frame);
     paintAxes(canvas, frame, area, places);
